When `json_of` is given a sink, it promises the text in pieces of some 64 KB, so that a large result is never held whole. Two members break that promise. The per-constraint part of `sensitivities` is gathered complete in memory before any of it goes out. `last_iterate`, written when a run stops short of an optimum, reaches the sink in one block however many variables there are. Both should go out in pieces as they are made, like the variables and constraints. The JSON text itself must stay the same, character for character, with or without a sink.

The sink overload of `json_of` exists for large results: it is documented to hand over pieces of some 64 KB, the last one shorter, so that the whole text never sits in memory. The arrays in `named_constraints` and `numbered_constraints` follow this, because they write through an `item_text` built on the output text and `sink`. Two other members whose length grows with the model do not, and they are what I want to fix.

The first is the object of sensitivities by constraint. While the constraints array is written, a second writer `b` fills a separate string, `by_constraint`, with one member per constraint. That writer has no sink, so the string keeps growing until the constraints are finished. `json_text` then builds the "constraints" value by concatenating the string with its braces, stores it in a `jobject`, calls `block(2)` on that, and appends the outcome to the top-level text.

For a moment the same characters therefore exist four times: in `by_constraint`, in the `jobject`'s value, in the string that `block` returns, and in the top-level text. An optimal, unnamed model with 200,000 constraints shows the scale. A member such as `"123456": 0.0012345678901234567` with its indent, comma and newline takes about 38 characters, so the object is somewhere above 7 MB, held several times over. The next array to be written, the terms, then probably passes it to the sink as one oversized piece.

The second is `last_iterate`. It makes a `std::vector<std::string>` with one string per variable, joins them with `jarray`, wraps the result with `block(2)` and returns it. `json_text` appends it after the terms, and only short members such as iterations, times and engine follow. Nothing hands any of it to the sink before the end, so it all lands in the final piece, the one that is meant to be the shorter one.

Take a run that stops at the iteration limit with 100,000 unnamed variables. A line like `{"name": "t12345", "value": 1.2345678901234567}` with its indent and line end takes about 55 characters. Today the final piece is therefore around 5.5 MB. When the same lines go through an `item_text` that has the sink, they leave in roughly eighty pieces of the usual size, and the final piece holds only the remainder and the short closing members.

The cure for `last_iterate` is to write it in place. It takes the string to append to, opens an `item_text` on it with `sink`, and writes the two scalars, then the variables one by one. Names go through `put_variable_name`, which already serves the variables array. The `used(i)` test and the null for an unused variable stay as they are. The numbers still go out through `num` whatever the termination code, since showing the iterate's real values is the purpose of this member.

For the sensitivities I considered keeping the second writer and giving it the sink as well. That cannot work: the constraints array and the sensitivities object are different places in one JSON text, so writing both during one loop forces one of them to wait in memory. A second pass over the constraints is the simple answer. Everything it needs, `w.constraints`, the labels and `r.sensitivities`, is still there when the sensitivities are due, and the pass only formats a key and a number for each constraint.

So the two constraint functions lose their `by_constraint` parameter and write only their own array, and a new member function, `sensitivities`, writes the whole object. It reuses `sensitivity_member`, so a label still serves as the key where there is one, and otherwise the numbers, as "3", or "3-4" for an equality. The values still pass through the same helper there, so a result that is not optimal keeps null for every constraint's sensitivity.

One case needs care. When the solve leaves no iterate, `values` is false, the constraints array is `[]`, and `by_constraint` stays empty because neither constraint function runs. The new function cannot infer this from its data, since `w.constraints` may well be filled for a named model even then. I pass `values` in, and with it false no member is written. Without that, a model refused for lack of space could suddenly list constraints under its sensitivities.

The text has to match exactly, including the odd look of an empty object. Today an empty `by_constraint` gives an opening brace, a newline, four spaces and a closing brace. The new code writes the brace and newline first, adds a newline after the members only if there were any, and then writes the four spaces and the brace. With two constraints of sensitivity 0.5 and 0, both forms give `"1": 0.5` and `"2": 0` on lines of their own at six spaces, with a comma after the first, then the closing brace at four spaces.

The same check applies to `last_iterate`. Its variables sit one level deeper than those of the top-level arrays, so items start at six spaces and the bracket closes at four. The existing `next_item` and `close_items` are for indent 2. I write the deeper indent in this one function instead of giving those helpers a parameter that their other uses do not need. With no variables the array must be `[]` on the same line, as `jarray` gives today.

The consts stay as they are. `constants_json` still fills `by_constant`, and its block is placed into the sensitivities object as one string. Those rows come from the consts of the model text and the caller already holds them in a vector, so they are probably few next to the constraints and variables. The outcome member is a separate matter that I leave out of this change. Two comments do need mending: the one on `sink` speaks only of arrays, and the one above `sensitivity_member` still describes constraints collected in `by_constraint`.

A caller with a sink notices only where the pieces are cut: more of them for a large model, and none swollen by these two members. Callers that take the returned string get the same string, since `sink` is then null and the writer only appends. That path gains a little as well, because the vector of item strings and the repeated copies of the sensitivities disappear.

The language tests already take both the whole text and the pieces from `json_of`, so the natural addition there is a result with enough variables and a code of `iteration_limit`, checking that the joined pieces equal the whole and that no piece is far beyond 64 KB. The same check on an optimal result with many constraints covers the sensitivities. Two small cases should also pin the exact text: a result without an iterate, whose sensitivities by constraint are empty, and a named model with an equality that has no label, whose key is the pair of numbers.

@@ -261,7 +261,7 @@
   bool named;
   const gpdual::solve_result& r;
   results w;
-  const json_sink* sink = nullptr;  // where the long arrays' text goes as it is made
+  const json_sink* sink = nullptr;  // where the long members' text goes as it is made
   // Only an optimum has values as a result; any other outcome has null in their place and its
   // last iterate under last_iterate.
   bool result = r.code == gpdual::optimal;
@@ -405,21 +405,37 @@
     close_items(o, r.t.size());
   }
 
-  std::string last_iterate() const {
-    std::vector<std::string> iterate;
-    for (std::size_t i = 0; i < r.t.size(); ++i)
-      iterate.push_back(jobject{}
-                            .add("name", jstr(variable_name(i)))
-                            .add("value", used(i) ? jnum(r.t[i]) : "null")
-                            .inline_text());
-    return jobject{}
-        .add("termination_code", jint(r.code))
-        .add("objective", jnum(objective_value()))
-        .add("variables", jarray(iterate, 4))
-        .block(2);
-  }
-
-  // The constraints as written, each also by label (or numbers) in `by_constraint`.
+  // The iterate of a run without an optimum: an object at indent 2 (jmembers' text), its
+  // variables an array at indent 4 (jlist's).
+  void last_iterate(std::string& text) const {
+    item_text o(text, sink);
+    o.lit("{\n    \"termination_code\": ").integer(r.code);
+    o.lit(",\n    \"objective\": ").num(objective_value());
+    o.lit(",\n    \"variables\": ");
+    for (std::size_t i = 0; i < r.t.size(); ++i) {
+      if (i == 0) {
+        o.lit("[\n      ");
+      } else {
+        o.lit(",\n      ");
+      }
+      o.lit("{\"name\": ");
+      put_variable_name(o, i);
+      o.lit(", \"value\": ");
+      if (used(i)) {
+        o.num(r.t[i]);
+      } else {
+        o.lit("null");
+      }
+      o.lit("}");
+    }
+    if (r.t.empty()) {
+      o.lit("[]");
+    } else {
+      o.lit("\n    ]");
+    }
+    o.lit("\n  }");
+  }
+
   // The member of a constraint's sensitivity at indent 6, after `count` others (jmembers' text
   // at indent 4): its key is the label, else the constraint's numbers "k" or "k-l".
   void sensitivity_member(item_text& b, std::size_t count, const written_constraint* c,
@@ -437,8 +453,9 @@
     put_value(b, v);
   }
 
-  void named_constraints(std::string& text, std::string& by_constraint) const {
-    item_text o(text, sink), b(by_constraint);
+  // The constraints as written.
+  void named_constraints(std::string& text) const {
+    item_text o(text, sink);
     std::size_t count = 0;
     for (const written_constraint& c : w.constraints) {
       const constraint& k = mdl.constraints[c.first];
@@ -470,15 +487,14 @@
       put_value(o, c.sensitivity);
       if (units()) o.lit(", \"units\": ").str(k.units);
       o.lit("}");
-      sensitivity_member(b, count, &c, k.label, c.first + 1, c.sensitivity);
       ++count;
     }
     close_items(o, count);
   }
 
   // The constraints f_k(t) <= 1 by number, for a model without names.
-  void numbered_constraints(std::string& text, std::string& by_constraint) const {
-    item_text o(text, sink), b(by_constraint);
+  void numbered_constraints(std::string& text) const {
+    item_text o(text, sink);
     for (std::size_t k = 0; k < r.constraint_values.size(); ++k) {
       next_item(o, k);
       o.lit("{\"numbers\": [").integer(static_cast<long long>(k + 1));
@@ -489,9 +505,29 @@
       o.lit(", \"sensitivity\": ");
       put_value(o, r.sensitivities[k]);
       o.lit("}");
-      sensitivity_member(b, k, nullptr, {}, k + 1, r.sensitivities[k]);
     }
     close_items(o, r.constraint_values.size());
+  }
+
+  // The sensitivities, an object at indent 2: to each constraint by label (or numbers), none
+  // without `values`, and to the consts by name. A pass of its own over the constraints, so that
+  // no text waits in memory while their array is written.
+  void sensitivities(std::string& text, const jobject& by_constant, bool values) const {
+    item_text o(text, sink);
+    o.lit("{\n    \"constraints\": {\n");
+    std::size_t count = 0;
+    if (values && named) {
+      for (const written_constraint& c : w.constraints) {
+        sensitivity_member(o, count, &c, mdl.constraints[c.first].label, c.first + 1,
+                           c.sensitivity);
+        ++count;
+      }
+    } else if (values) {
+      for (; count < r.constraint_values.size(); ++count)
+        sensitivity_member(o, count, nullptr, {}, count + 1, r.sensitivities[count]);
+    }
+    if (count > 0) o.lit("\n");
+    o.lit("    },\n    \"constants\": ").put(by_constant.block(4)).lit("\n  }");
   }
 
   void terms(std::string& into) const {
@@ -581,28 +617,26 @@
   } else {
     top.next("variables") += "[]";
   }
-  std::string by_constraint;  // the members of sensitivities.constraints, at indent 4
   if (!values) {
     top.next("constraints") += "[]";
   } else if (named) {
-    parts.named_constraints(top.next("constraints"), by_constraint);
+    parts.named_constraints(top.next("constraints"));
   } else {
-    parts.numbered_constraints(top.next("constraints"), by_constraint);
+    parts.numbered_constraints(top.next("constraints"));
   }
   jobject by_constant;
   top.next("constants") += jarray(constants_json(constants, by_constant), 2);
-  top.next("sensitivities") += jobject{}
-                                   .add("constraints", by_constraint.empty()
-                                                           ? std::string("{\n    }")
-                                                           : "{\n" + by_constraint + "\n    }")
-                                   .add("constants", by_constant.block(4))
-                                   .block(2);
+  parts.sensitivities(top.next("sensitivities"), by_constant, values);
   if (values) {
     parts.terms(top.next("terms"));
   } else {
     top.next("terms") += "[]";
   }
-  top.next("last_iterate") += values && !parts.result ? parts.last_iterate() : std::string("null");
+  if (values && !parts.result) {
+    parts.last_iterate(top.next("last_iterate"));
+  } else {
+    top.next("last_iterate") += "null";
+  }
   top.next("iterations") += jint(r.iterations);
   top.next("times") += jobject{}
                            .add("read", jnum(r.read_seconds))
